A large plain text or HTML body is read twice for a .msg file: once to learn its size and once while the file is written. The second read is checked against the first only by the number of bytes. If the mailbox file changes on disk in between, other text of the same length goes into the .msg file and the export counts as good. The stream of such a body should fail when its bytes differ from those that were measured, just as it does for a different size. Unchanged bodies must export as they do today.

A left body is read in two passes. `LeftBodyStream` first calls `Walk` with `bReadAll` true and a sink that only sums `s.size()` into `cbStream`. It then returns a `CfbSource` that holds this size and a lambda, and the lambda calls `Walk` again with `bReadAll` false when the file is written. The only thing that survives from the first pass to the second is the number `cbStream`.

That number says little about the content. `Walk` clips every piece to `cb - at`, so a UTF-16 body without a zero unit gives a stream whose size follows from `cb` alone, whatever the blocks contain. The mailbox is read through its descriptor with positioned reads, so a file that another program changes while it is open reads as it is at that moment. If the blocks of a body are reused between the two passes, the size can match while the text belongs to something else.

Take a plain text body with `cb` equal to 10000, 5000 UTF-16 units and no zero unit. The first pass gives `cbStream` 10000. Suppose the same blocks then hold 10000 bytes of another text, also without a zero unit. Under the present lines the second `Walk` reaches `at == cb`, `Finish` succeeds and the lambda returns true, so the wrong text is accepted. With the new check, the size is still 10000 but the hash of the bytes almost certainly differs, and the lambda returns false.

I want the first pass to leave a digest of the stream: its size together with a 64-bit hash. The first pass already reads every block, so this needs no third read, and nothing of the body has to be kept in memory. Holding a copy of the text for comparison would be exact, but it would defeat the purpose of leaving the body in the file.

The hash must not depend on how the stream is cut. The sink receives whatever pieces the decoder hands over, and I do not want the check to rely on both passes cutting them alike. FNV-1a takes one byte at a time and carries its whole state from byte to byte, so any division of the same bytes gives the same result. It is also only a few lines, so it needs no new library. A faster hash that works on words would have to buffer the leftover bytes between pieces.

The digest has to cover the bytes handed to the sink, not the raw block bytes. With `bReadAll` true the first pass reads on after the text has ended, while the second pass may stop there. A digest of the raw bytes would therefore differ between two good passes. For an HTML body with `cb` 20000 and its first zero byte at position 6000, both passes digest the same 6000 bytes. A change at position 15000 does not affect the stream, so it rightly does not make it fail.

Both passes go through `Walk`, so that is where the digest belongs. `Walk` can wrap `fnOut` in a sink that adds each piece to the digest and then passes it on, and use that sink for both `text.Add` and `text.Finish`. The call to `Finish` matters, because a last odd byte or a cut character only comes out there. `Walk` then returns the digest instead of true, and `nullopt` wherever it returns false today, so a failed pass cannot leave a partial digest that somebody compares.

In `LeftBodyStream` the measuring sink then has nothing left to do except accept each piece. The size comes from the digest, and the comparison with `kMinSource` stays as it is, so short texts and bodies that do not read whole still give `nullopt`. The lambda keeps its own copy of the first digest, so the source can be read more than once and each read is checked against the same measurement.

The mismatch is only known after the last piece, when all the bytes have already gone to `fnPiece`. That is acceptable here, because the contract of a compound file's write already says that a file whose source failed is not valid and must be dropped. A body that changes size already ends the same way. I see no way to detect the difference earlier without storing a hash for each section of the stream, which is more machinery than this case deserves.

The compressed RTF goes through `LeftValueStream`, which lays the value out by `cb` with no earlier read. There is nothing to compare with, and adding a first pass would cost a complete extra read of every such value. I leave its behaviour alone and say in a comment why only the size is checked, so that the difference between the two functions reads as deliberate.

The cost is one xor and one multiplication per byte in both passes. That is probably small next to reading and decoding the blocks, but it could be measured on a very large body. A collision between two different texts of the same size remains possible in principle, although with 64 bits it is negligible for accidental changes. A change of exactly one byte is always caught, because each step of the hash is reversible for a given byte.

A test should build a source over a body of at least 4096 bytes, replace some of its text in the file with other non-zero text of the same length, and expect `fnRead` to return false. It should also read an unchanged body twice through the same source and expect true with identical bytes both times. A third case should change bytes well past the first zero byte of an HTML body and expect the read to succeed. An ANSI body with multibyte characters is worth including too, since its last character may only come out in `Finish`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,24 @@
 using Out = std::function<bool(std::string_view)>;
 
 constexpr std::uint64_t kMinSource = 4096;  // smaller streams go to the mini stream, held
+
+// What one read of a body's stream brought: its size and a hash of its bytes (64-bit
+// FNV-1a, taken byte by byte, so that the cuts between the pieces do not matter). Two
+// reads of the same stream give the same digest; nothing of the text is held.
+class StreamDigest {
+public:
+    void Add(std::string_view s) {
+        m_cb += s.size();
+        for (const char c : s) m_hash = (m_hash ^ static_cast<std::uint8_t>(c)) * kPrime;
+    }
+    std::uint64_t Size() const { return m_cb; }
+    bool Same(const StreamDigest& o) const { return m_cb == o.m_cb && m_hash == o.m_hash; }
+
+private:
+    static constexpr std::uint64_t kPrime = 0x100000001B3ULL;
+    std::uint64_t m_cb = 0;
+    std::uint64_t m_hash = 0xCBF29CE484222325ULL;  // FNV's offset basis
+};
 
 // The stream's bytes of a body given in pieces, as the held copy makes them: HTML's bytes
 // as they are, a text's UTF-16LE units as BodyUnits gives them.
@@ -49,42 +68,53 @@
 
 // The body's stream to fnOut, read from its blocks as the held copy reads them (at most cb
 // bytes). bReadAll: every block is read even past the text's end, so that the result says
-// whether the held copy would be whole. True when the blocks brought cb bytes (or, unless
-// bReadAll, the text ended before a shortfall) and fnOut took every piece.
-bool Walk(PstClass& e, std::uint64_t bid, std::uint64_t cb, LeftBodyForm form, bool bReadAll, const Out& fnOut) {
+// whether the held copy would be whole. The digest of what fnOut was handed when the blocks
+// brought cb bytes (or, unless bReadAll, the text ended before a shortfall) and fnOut took
+// every piece; else nullopt. Bytes past the text's end are never part of the digest.
+std::optional<StreamDigest> Walk(PstClass& e, std::uint64_t bid, std::uint64_t cb, LeftBodyForm form, bool bReadAll,
+                                 const Out& fnOut) {
     StreamText text(form);
+    StreamDigest digest;
+    const Out fnDigested = [&digest, &fnOut](std::string_view s) {
+        digest.Add(s);
+        return fnOut(s);
+    };
     std::uint64_t at = 0;
     bool bTaken = true;
     try {
         e.StreamValueData(bid, [&](const std::uint8_t* p, std::size_t n) {
             const auto nTake = static_cast<std::size_t>(std::min<std::uint64_t>(n, cb - at));
             at += nTake;
-            if (!text.Add(p, nTake, fnOut)) {
+            if (!text.Add(p, nTake, fnDigested)) {
                 bTaken = false;
                 return false;
             }
             return nTake == n && (bReadAll || !text.Ended());
         });
     } catch (const FileError&) {
-        return false;
+        return std::nullopt;
     }
-    if (!bTaken) return false;
-    if (at != cb && (bReadAll || !text.Ended())) return false;
-    return text.Finish(fnOut);
+    if (!bTaken) return std::nullopt;
+    if (at != cb && (bReadAll || !text.Ended())) return std::nullopt;
+    if (!text.Finish(fnDigested)) return std::nullopt;
+    return digest;
 }
 
 }  // namespace
 
 std::optional<CfbSource> LeftBodyStream(PstClass& e, std::uint64_t bid, std::uint64_t cb, LeftBodyForm form) {
-    std::uint64_t cbStream = 0;
-    const bool bWhole = Walk(e, bid, cb, form, true, [&cbStream](std::string_view s) {
-        cbStream += s.size();
-        return true;
-    });
-    if (!bWhole || cbStream < kMinSource) return std::nullopt;
-    return CfbSource{cbStream, [&e, bid, cb, form](const Out& fnPiece) { return Walk(e, bid, cb, form, false, fnPiece); }};
+    const std::optional<StreamDigest> measured =
+        Walk(e, bid, cb, form, true, [](std::string_view) { return true; });
+    if (!measured || measured->Size() < kMinSource) return std::nullopt;
+    // The file may change on disk between the two reads: other text of the same size must
+    // not pass for the body that was measured.
+    return CfbSource{measured->Size(), [&e, bid, cb, form, first = *measured](const Out& fnPiece) {
+                         const std::optional<StreamDigest> written = Walk(e, bid, cb, form, false, fnPiece);
+                         return written && written->Same(first);
+                     }};
 }
 
+// Only the size is checked here: with no read ahead there is no digest to compare with.
 CfbSource LeftValueStream(PstClass& e, std::uint64_t bid, std::uint64_t cb) {
     return CfbSource{cb, [&e, bid, cb](const Out& fnPiece) {
                          std::uint64_t at = 0;
